Decoding a MessagePack FLOAT64 whose magnitude is too large for a float, such as 1e300, quietly yields an infinity that the sender never wrote, although an integer that does not fit in int is refused. Such a finite number should be refused with a decode error that names it, so that the corruption does not reach callers. Infinities, NaN and doubles that round to a finite float should decode as they do today.

The FLOAT32 and FLOAT64 cases share one return, which casts `o.via.f64` straight to float. For a FLOAT32 the cast is harmless, because the double only carries a value that was a float already. For a FLOAT64 the double can lie far beyond float's range, and on the usual IEEE targets the cast then gives an infinity. The receiver cannot tell that infinity from one that was really sent. Integers are already treated differently: the comment above `unpack` says that 2147483648 is refused because it does not fit in int. A float that does not fit deserves the same answer.

The platform's own encoder writes floats as float32, so a FLOAT64 probably comes only from another MessagePack producer. Both the remote calling and the hosting side pass received bytes through `decodeKRValue`, so an invented infinity can end up in a method's arguments or in a call's result. Failing at decode time puts the error where the bad number enters.

My first idea is to compare the magnitude with `std::numeric_limits<float>::max()`, but that is slightly too strict. The double 3.4028235e38, a common decimal spelling of the largest float, is a little above that maximum and today rounds back to it. Refusing it would break input that decodes sensibly. I therefore narrow first and then look at the result: if the float is infinite and the double is not, the value has overflowed. This test leaves every double alone that currently becomes a finite float. It also lets a genuine infinity through, because the source is infinite too, and NaN, because `std::isinf` is false for it. Tiny values such as 1e-300 still round to zero; that is a loss of precision, not an overflow, and I leave it as it is.

With a FLOAT64 of 1e300, the present code returns a float `KRValue` holding positive infinity. Afterwards it throws a `KRError` from "KRValue"/"decode" with the message "float 1e+300 out of range", in line with the wording used for integers. A FLOAT64 of 1.5 gives 1.5f both before and after. I format the number with `%g`, because `std::to_string` would print 1e300 with some three hundred digits. The conversion gets a small helper next to `unpack`, which keeps the switch case to one line, and the two comments that describe what decoding refuses have to mention floats as well. The comment in `encoding.h` lists only integers as out of range, so it is worth extending separately.

Tests should pin down hand-written FLOAT64 buffers for 1e300 and -1e300, checking the module, method and message of the error. The other side of the boundary matters just as much: 3.4028235e38 must decode to the largest float, both infinities must stay infinite, and NaN must stay NaN. One case with the oversized double inside an array would show that the error also comes out of a nested element.

@@ -2,11 +2,14 @@
  * Converts KRValue to and from MessagePack bytes with msgpack-c. Encoding walks the value
  * recursively and appends to the caller's vector through VectorSink. Decoding runs the msgpack
  * unpacker under size and depth limits, rejects leftover bytes, then turns the object tree into a
- * KRValue. Any integer outside int's range and any type KRValue cannot hold is refused. Every
- * decoding failure is thrown as a KRError from "KRValue"/"decode".
+ * KRValue. Any integer outside int's range, any finite float that overflows single precision and
+ * any type KRValue cannot hold is refused. Every decoding failure is thrown as a KRError from
+ * "KRValue"/"decode".
  */
 #include <kr/value/encoding.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -84,8 +87,23 @@
   throw KRError("KRValue", "decode", why);
 }
 
-// Integers must fit in int, so 2147483648 is refused. A FLOAT64 is narrowed to float. Maps, binary
-// and extension types reach the default case and throw.
+// Narrows a decoded number to float. A finite double that would turn into an infinity, such as
+// 1e300, is refused. The narrowed result is tested rather than the double's magnitude, because a
+// double slightly above the largest float (3.4028235e38) still rounds to it. Infinities and NaN
+// pass through.
+float narrowToFloat(double d) {
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && !std::isinf(d)) {
+    // std::to_string would write out all of the number's digits, 301 of them for 1e300.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", d);
+    malformed(std::string("float ") + text + " out of range");
+  }
+  return f;
+}
+
+// Integers must fit in int, so 2147483648 is refused. A FLOAT64 is narrowed to float and refused
+// if it overflows. Maps, binary and extension types reach the default case and throw.
 KRValue unpack(const msgpack::object& o, std::size_t depth) {
   if (depth > kMaxDepth)
     malformed("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -104,7 +122,7 @@
       return KRValue(static_cast<int>(o.via.i64));
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
-      return KRValue(static_cast<float>(o.via.f64));
+      return KRValue(narrowToFloat(o.via.f64));
     case msgpack::type::STR:
       return KRValue(std::string(o.via.str.ptr, o.via.str.size));
     case msgpack::type::ARRAY: {
